The lost-output figures are wrong when one Write call carries more than one line. Write accepts one or more whole lines at once, but if that text is dropped, or is still waiting or being written when Finish gives up, it counts as a single lost line. Someone reading the message about lost output is then told that less is missing than really is.

Dropped, the value Finish returns and the lost-line message should count lines of text. Text without a final newline still counts its last line. Single-line calls should give the same numbers as today.

Write is documented as taking one or more whole lines, and Dropped as returning lines dropped since the start. The code does not keep these two promises together. When the bytes do not fit under Limit, Write does `++F->Dropped` and `++F->DroppedUntold`, so it counts the call and not what the call contained. The headless interface passes `text.toUtf8() + '\n'` for whatever text it receives, so a message with inner newlines probably reaches this path as several lines in one call.

The same assumption appears in two more places. Run sets `InFlight = 1` for anything it takes from the queue, and Finish adds `F->Queue.size()`, which is the number of queued entries. Correcting only the drop counters would leave Finish adding lines to calls, so all three have to use the same unit.

A small example shows the drop case. With a Limit of 4 and an empty queue, writing "a\nb\nc\n" brings 6 bytes, and 0 + 6 is greater than 4, so the text is dropped. Today Dropped and DroppedUntold each go up by 1; with the new code they go up by 3. For Finish, suppose a two-line text is being written, two three-line texts are queued and no drops are untold. The present sum is 0 + 2 + 1, which is 3. The new sum is 0 + 2 + 6, which is 8, the number of lines in those three texts.

I store the line count in each TLine, next to its Bytes. Splitting the bytes into one queue entry per line would also fix the numbers, but then part of a call could be queued and the rest dropped, and one message would need several writes. Today a call is kept or dropped whole, and I want that to stay. Recounting newlines in Run and Finish would avoid the extra field, but it would scan the same bytes again while the lock is held. With the stored count, Write scans once before it takes the lock, Run copies a number, and Finish adds up the queue entries. A running total beside Queued would save that loop, but it would have to be kept in step in Write, Run and Finish for the sake of a sum that is needed once at the end.

The counting rule has to handle text that does not end in a newline. I count the '\n' characters and add one when the bytes do not end with one, so "a\nb" gives 2 and "a\n" gives 1. Empty bytes give 1, which is what an empty entry counts as today. This also matters for InFlight: a value of 0 means that no write is under way, so a queued entry must never report 0 lines, or Flush could see the writer as idle too early.

The lost-line itself is a special case. Its bytes are one line of text, but it stands for all the drops it tells of. Run already sets InFlight to DroppedUntold in that branch, and this stays. I fill the new field with the same value, so that the entry agrees with InFlight.

One imprecision remains in Finish. If a write of several lines is stuck halfway, some of them may already have reached the reader, but `WriteAll` returns only a bool and does not say how far it got. I count all the lines of that write as lost, just as a half-written single line counts today, and the comment there should say so.

A test can pin the drop case without any timing by using the Limit of 4 above and expecting Dropped to return 3. A second test should fill a pipe that nobody reads, queue texts of several lines, and compare the result of Finish with the total number of lines in the unfinished texts. Tests that write one line per call should keep their numbers, since such a call still counts as 1 in each of these places.

@@ -16,9 +16,21 @@
 #include "platform/FileIO.h"
 
 struct TBoundedWriter::TState {
+    // What one call of Write brought: one or more lines, written together.
     struct TLine {
         int Fd = -1;
         QByteArray Bytes;
+        // Lines of text in Bytes; for the lost-line, those that it tells of.
+        quint64 Lines = 0;
+
+        // A last line without its newline counts too, so the result is never 0.
+        static quint64 CountLines(const QByteArray& bytes)
+        {
+            quint64 lines = quint64(bytes.count('\n'));
+            if (!bytes.endsWith('\n'))
+                ++lines;
+            return lines;
+        }
     };
 
     TState(qsizetype limit, int lostFd) : Limit(limit), LostFd(lostFd) {}
@@ -35,7 +47,8 @@
     std::deque<TLine> Queue;
     // Total bytes of the lines in Queue; Write compares it with Limit.
     qsizetype Queued = 0;
-    // Lines the write under way stands for: one, or those that the lost-line tells of.
+    // Lines the write under way stands for: those in its bytes, or those that the lost-line tells
+    // of. Never 0 during a write, since 0 means that no write is under way.
     quint64 InFlight = 0;
     bool Stop = false;
     quint64 Dropped = 0;
@@ -54,10 +67,10 @@
             line = std::move(Queue.front());
             Queue.pop_front();
             Queued -= line.Bytes.size();
-            InFlight = 1;
+            InFlight = line.Lines;
         } else if (DroppedUntold > 0) {
             // The backlog has drained: say once what was lost meanwhile.
-            line = {LostFd, LostLine(DroppedUntold)};
+            line = {LostFd, LostLine(DroppedUntold), DroppedUntold};
             InFlight = DroppedUntold;
             DroppedUntold = 0;
         } else {
@@ -107,17 +120,20 @@
 
 void TBoundedWriter::Write(int fd, const QByteArray& bytes)
 {
+    // Counted before the lock is taken, so the thread does not wait for the scan.
+    const quint64 lines = TState::TLine::CountLines(bytes);
     {
         std::lock_guard lock(F->Lock);
         if (F->Stop)
             return;  // finished: nothing more is written, nor told
         // Example: with Limit 1048576 and Queued 1048000, a 600-byte line gives 1048600 and is
-        // dropped. A line longer than Limit is dropped even when the queue is empty.
+        // dropped. A line longer than Limit is dropped even when the queue is empty. The bytes of
+        // one call are queued or dropped whole, so a drop loses all the lines in them.
         if (F->Queued + bytes.size() > F->Limit) {
-            ++F->Dropped;
-            ++F->DroppedUntold;
+            F->Dropped += lines;
+            F->DroppedUntold += lines;
         } else {
-            F->Queue.push_back({fd, bytes});
+            F->Queue.push_back({fd, bytes, lines});
             F->Queued += bytes.size();
         }
     }
@@ -137,8 +153,11 @@
     quint64 lost = 0;
     {
         std::lock_guard lock(F->Lock);
-        // A line still being written will not be finished either: the process ends.
-        lost = F->DroppedUntold + F->Queue.size() + F->InFlight;
+        // A write still under way will not be finished either: the process ends. How far it got is
+        // not known, so all its lines count as lost.
+        lost = F->DroppedUntold + F->InFlight;
+        for (const TState::TLine& waiting : F->Queue)
+            lost += waiting.Lines;
         F->Queue.clear();
         F->Queued = 0;
         F->DroppedUntold = 0;
